When a shopper confirms an empty field while setting a login password, the warning asks for a payment password, although the bar title and the caption name the login password. Confirm also looks only at the length, so a password containing Chinese or other non-ASCII characters is sent, although the placeholder asks for English letters, digits or symbols. The empty warning should name the password being set. A password of valid length with a non-ASCII character should be refused with its own warning and the red border. Payment wording and the length warning stay as they are.

The confirm handler has one condition for everything it refuses. `checkButtonPressed` tests whether the text is empty, shorter than `kPasswordMinLength` or longer than `kPasswordMaxLength`. In those cases it paints the box border red, shows a warning toast and returns. Two things go wrong there, and both come from the handler knowing less about the password than the rest of the screen does.

The first is the wording. The toast picks its text with `password.isEmpty()` alone, and the empty branch is the fixed string "请设置支付密码". `wordType_` plays no part in that choice. The bar title and the caption above the field do consult `wordType_`, and they read "设置登录密码" and "登录密码：" for a login password. A shopper who confirms an empty login password is therefore told to set a payment password, which is a different credential and may send them looking for the wrong screen.

The second is the character set. The placeholder says "请输入6~20英文字母、数字或符号组成", so it promises a length and an alphabet, but confirm enforces only the length. The typing rule does not close the gap. According to its comment it refuses spaces, overlong text and a negative location, and it says nothing about other characters. `getPasswordStrengthText` already treats non-ASCII text as having no strength, so the screen can recognise such a text but does not act on it when it matters.

Two inputs make this concrete. With a login password and an empty field, the present lines show "请设置支付密码"; the new ones show "请设置登录密码". With "密码abc123", the text has eight characters, so the present condition is false and the handler goes on to the request. Under the new check the length also passes, but the strength rule gives no word, so the box turns red, a warning about the allowed characters appears, and the handler returns before any request.

For the wording, the smallest fix would be another conditional on `wordType_` inside the toast call. I prefer not to do that, because scattered conditionals are how the empty warning came to disagree with the title. Each text that names the password is chosen where it is used, and this one was simply written without the choice. I put the bar title, the caption and the empty warning side by side in one small structure per kind, and a `wordingFor` function picks the structure from the type. A missing or mismatched text is then easy to spot.

`wordingFor` keeps the rule that the title and the caption follow today: `PaymentPassword` gets the payment texts, and any other value gets the login texts. `setWordType` accepts a plain int, so I do not want to introduce a third outcome for unexpected values. The title and caption strings themselves are carried over unchanged, so only the empty warning of the login kind reads differently.

For the characters, I considered a regular expression or a loop over the text, but that would be a second definition of what this screen accepts. `getPasswordStrengthText` uses the shared rule, and its comment says that an empty or non-ASCII text gets no word. Once the empty case has been handled, a missing word can only mean a non-ASCII character. Reusing that answer keeps the strength rating and the confirm check in agreement. Since the check now depends on it, I say so in the comment on that function.

Another option is to refuse such characters as they are typed, in `textFieldShouldChangeCharactersInRange`. That method hands the decision to `SecurityStyle::vetPasswordEdit`, which is shared code and probably serves the other password fields too. Refusing there would either change those screens or put a special case in front of the shared rule. It could also get in the way of an input method that is still composing. Confirm is where the length is already judged, so the character check belongs beside it, and I add a note to the typing hook so that nobody assumes it covers this.

The order of the checks matters, because only one toast is shown. Empty comes first, then length, then characters. Every text that gets the length warning today therefore keeps it, even when it also contains non-ASCII characters. "密码" alone has two characters and still shows "密码长度6-20个字符，请重新输入". The character warning appears only for a text that would have been sent before, which keeps the visible difference as small as the problem allows.

The bounds do not move. The comparisons are still strictly below the minimum and strictly above the maximum, so lengths of exactly 6 and 20 pass. Size is still `password.size()`, as now. A character that takes two UTF-16 units counts as two there, but any such character lies outside ASCII, so it can no longer slip through at a valid length.

The new warning has to be understandable to someone who typed a full-width comma and considers it a symbol. The placeholder's "符号" does not settle that, so the text says "英文符号" explicitly. I leave the placeholder alone, because it states the rule well enough as a hint and the warning can carry the detail.

I put the decision in a file-local function, `passwordWarning`, which returns an optional message. An empty optional means that the password may be sent. The handler then has a single refusal path: red border, warning toast with the usual `kToastSeconds`, return. The character case gets the same treatment as the other two without a second copy of those calls. Everything new stays in the unnamed namespace, so the class declaration does not need to change.

Callers are not affected in how they use the class. `IdentityVerifViewController` constructs the screen as before, and the existing screen tests build both a payment and a login instance. What still has to be checked is whether any of those tests asserts the old empty warning on the login instance, since that would be pinning the wrong word. For the payment kind the empty text is unchanged.

A test should confirm an empty field for each kind and expect "请设置支付密码" and "请设置登录密码" respectively. It should then confirm "密码abc123" and expect the character warning, a border in `SecurityStyle::kRed` and no request. Two neighbouring cases are worth pinning as well: "密码" must still give the length warning, which fixes the order of the checks, and "abc123" must still get past the check, which shows that a plain six-character password is not caught.

@@ -2,7 +2,8 @@
  * Builds the password-setting step of the security panel and sends the new password with whatever
  * proof was set on the screen. viewDidLoad lays out a top bar, a two-step header and a white panel
  * holding the field, the strength meter and the show-password button. Each edit refreshes the
- * meter. The bar's confirm button checks the length, then picks a request from wordType_ and the
+ * meter. The bar's confirm button refuses an empty field, a length outside the bounds and any
+ * non-ASCII character, with a warning for each, then picks a request from wordType_ and the
  * stored mobile, e-mail, code or payment password. Each kind of request has its own lazily created
  * service, and its answer closes the loading view and then raises the success alert or an error
  * toast. The setters must run before the view loads, because the titles read wordType_ there and
@@ -47,6 +48,49 @@
 // here uses SecurityStyle::kToastSeconds.
 constexpr double kPasswordKeyWindowToastSeconds = 2;
 
+// The texts that name the password being set. They are kept side by side for each kind, so the
+// bar, the caption and the warning speak of the same password.
+struct PasswordWording {
+    QString barTitle;
+    QString caption;        // above the field
+    QString emptyWarning;   // confirm pressed with nothing typed
+};
+const PasswordWording kPaymentWording{
+    QStringLiteral("设置支付密码"),
+    QStringLiteral("支付密码："),
+    QStringLiteral("请设置支付密码"),
+};
+const PasswordWording kLoginWording{
+    QStringLiteral("设置登录密码"),
+    QStringLiteral("登录密码："),
+    QStringLiteral("请设置登录密码"),
+};
+
+// Any type other than PaymentPassword is worded as a login password.
+const PasswordWording &wordingFor(int wordType)
+{
+    return wordType == PXPasswordViewController::PaymentPassword ? kPaymentWording : kLoginWording;
+}
+
+// These two warnings fit both kinds of password.
+const QString kPasswordLengthWarning = QStringLiteral("密码长度6-20个字符，请重新输入");
+const QString kPasswordCharacterWarning = QStringLiteral("密码只能使用英文字母、数字或英文符号，请重新输入");
+
+// The warning that keeps `password` from being sent; no value when it may be sent. The length is
+// judged before the characters, so a text that fails both gets the length warning.
+std::optional<QString> passwordWarning(const QString &password, int wordType)
+{
+    if (password.isEmpty())
+        return wordingFor(wordType).emptyWarning;
+    // Length is counted in characters.
+    if (password.size() < SecurityStyle::kPasswordMinLength || password.size() > SecurityStyle::kPasswordMaxLength)
+        return kPasswordLengthWarning;
+    // The text is not empty here, so a missing strength word means a non-ASCII character.
+    if (!PXPasswordViewController::getPasswordStrengthText(password))
+        return kPasswordCharacterWarning;
+    return std::nullopt;
+}
+
 } // namespace
 
 PXPasswordViewController::PXPasswordViewController(QObject *parent) : UIViewController(parent) {}
@@ -58,7 +102,8 @@
 }
 
 // Uses the shared rule, so this screen and the other password screens rate a text the same way; an
-// empty or non-ASCII text gets no word.
+// empty or non-ASCII text gets no word. The confirm check relies on that to refuse a password with
+// non-ASCII characters.
 std::optional<QString> PXPasswordViewController::getPasswordStrengthText(const QString &text)
 {
     return SecurityStyle::passwordStrengthText(text);
@@ -72,7 +117,7 @@
     // The bar title follows wordType_, so the type must be set before the view loads; the bar's
     // trailing action, placed at x 422, is the confirm button.
     const SecurityStyle::TopBar bar = SecurityStyle::addTopBar(view(), QStringLiteral("btn_back.png"), QRectF(20, 15, 19, 19),
-                                 wordType_ == PaymentPassword ? QStringLiteral("设置支付密码") : QStringLiteral("设置登录密码"),
+                                 wordingFor(wordType_).barTitle,
                                  QRectF(191, 0, 150, 49), QStringLiteral("确认"), 422);
     titleLabel_ = bar.title;
     bar.leading->addTarget(this, [this](UIControl *, UIEvent *) { closePress(); }, UIControlEventTouchUpInside);
@@ -91,7 +136,7 @@
     panel->setBackgroundColor(Qt::white);
     scrollView_->addSubview(panel);
     SecurityStyle::addLabel(panel, QRectF(kPasswordSide, 16, 200, 20),
-             wordType_ == PaymentPassword ? QStringLiteral("支付密码：") : QStringLiteral("登录密码："), 18, SecurityStyle::kCaptionText);
+             wordingFor(wordType_).caption, 18, SecurityStyle::kCaptionText);
     passwordBox_ = SecurityStyle::addBox(panel, kPasswordBoxFrame, SecurityStyle::kBoxBorder);
     passwordField_ = SecurityStyle::addField(passwordBox_, kPasswordFieldFrame, QStringLiteral("请输入6~20英文字母、数字或符号组成"));
     passwordField_->setClearButtonMode(UITextFieldViewMode::WhileEditing);
@@ -155,7 +200,8 @@
                                                                       const QString &replacement)
 {
     // Refuses any replacement containing a space, with a warning toast, and any edit that would
-    // take the text past the maximum length or that has a negative location.
+    // take the text past the maximum length or that has a negative location. Non-ASCII characters
+    // are not refused while typing: checkButtonPressed refuses them with a warning of their own.
     return SecurityStyle::vetPasswordEdit(view(), textField->text(), range.location, range.length, replacement);
 }
 
@@ -188,14 +234,11 @@
 {
     passwordField_->resignFirstResponder();
     const QString password = passwordField_->text();
-    // Length is counted in characters. The empty case gets its own message, and any other length
-    // outside the bounds gets the length message; both turn the box border red.
-    if (password.isEmpty() || password.size() < SecurityStyle::kPasswordMinLength || password.size() > SecurityStyle::kPasswordMaxLength) {
+    // An empty field, a length outside the bounds and a non-ASCII character each have their own
+    // message; all three turn the box border red, and nothing is sent.
+    if (const std::optional<QString> warning = passwordWarning(password, wordType_)) {
         passwordBox_->layer()->setBorderColor(SecurityStyle::kRed);
-        PXPadToast::showToastFromView(view(), PXToastTypeWarning,
-                                      password.isEmpty() ? QStringLiteral("请设置支付密码")
-                                                         : QStringLiteral("密码长度6-20个字符，请重新输入"),
-                                      SecurityStyle::kToastSeconds);
+        PXPadToast::showToastFromView(view(), PXToastTypeWarning, *warning, SecurityStyle::kToastSeconds);
         return;
     }
     // For a payment password, a non-null verifyMobile_ selects the mobile request; otherwise the
